Duration correction is meant to let each period's factor follow the spectral change from its predecessor. Methods 0 to 3 depend on plug-in features, and this system's extractor returns none, so each of them gives every period in a run the same score. Add a correction method 4 that works without the extractor and scores the change from the samples themselves. A change in loudness alone should hardly count. Samples past the end of the input must not be treated as silence, and windows too short to measure should count as unchanged. Results for all other method numbers must stay as they are.

The correction scores each window against the previous one and spreads the duration change according to those scores. For methods 1 to 3 the score is a constant divided by `euclid_distance`, and `features_or_null` turns an empty feature vector into a null pointer. The header says that this system's `null_features` returns an empty vector and that a missing vector makes the distance 1. Method 1 therefore always scores 1000, method 2 always 20000 and method 3 always 4, whatever the audio does.

Method 0 has the same problem, because the header gives `correlation` a fixed 0.5 when a vector is missing. Any other number reaches the `default` branch and scores 1.0, which the comment there describes as no measure. So whichever number is passed, the scores in a run are all equal and carry no information about where the speech is steady and where it moves. That is the gap to close.

One obvious way is to make `null_features` return real features. I decide against it. The header documents that it returns none, a test expects an empty result for a null pointer and zero samples, and methods 0 to 3 would all start to give different factors. The constants 1000, 20000 and 4 were presumably chosen for some particular feature scale that I do not know. A new method number leaves those four methods alone and can have a scale of its own.

I choose 4, the first free number. Today it falls into the `default` branch like any other unknown value, so a caller that already passes 4 gets different factors from now on, and that is the purpose. The synthesis passes its `correction` setting straight through as the method, so no signature has to change. Whether the code that reads that setting accepts 4 still has to be checked.

For the measure I want something that compares windows of different lengths, because neighbouring periods rarely have the same length. A sample-by-sample comparison would mostly react to pitch and phase. Power at fixed fractions of the sampling rate does not depend on the window length in that way, and a window about one period long shows a fairly smooth spectrum anyway. I split the range up to half the sampling rate into 16 equal bands and average four frequencies in each, so that a single noisy frequency has less effect on the score.

The power at each frequency comes from Goertzel's recursion. It needs one cosine per frequency and no trigonometry per sample, and it is valid at any frequency, not only at multiples of one over the window length. That makes 64 passes over each window, which is modest work for an optional method. A Fourier transform would either tie the frequencies to the window length or require padding, and it would bring in more code than this job needs.

Each band level is taken in dB, and the mean over the 16 bands is then subtracted. If a window repeats the previous one at twice the amplitude, its power is four times as large and each well-filled band rises by about 6 dB. Subtracting the mean removes that common rise, and the score stays close to 1. The sample mean is also removed before measuring, because a constant offset would otherwise leak into the lowest bands.

One unit of power is added before the logarithm. It keeps the logarithm finite for digital silence and stops tiny rounding noise from turning into large level differences. Two windows of 200 zero samples have every level at 0 dB, so their distance is 0 and their score is 1.0. Without that floor, a pause would produce minus infinity, and the differences would not be numbers at all.

The score is 6 / (6 + d), where d is the root mean square level difference in dB. Equal spectra give 1, a difference of 6 dB gives 0.5, and a difference of 18 dB gives 0.25. The present code gives 1.0 in all three cases if method 4 is passed. I avoid the plain constant-over-distance form of methods 1 to 3, because two identical windows would then divide by zero. The bounded form always stays above 0 and never exceeds 1, so the fitting step gets finite input.

The windows themselves need care at the end of the input. The present code always makes a window of `p.length` samples and leaves the part beyond `count` at zero. With a period of 200 samples and only 120 left, the last 80 are artificial silence, and a spectral comparison would probably see that cut as a change. For method 4 I therefore end the window at `count`, which gives 120 samples in this case. Every other method keeps the full 200 with its zeros, so the window stored in the state does not change for them.

A shortened window may be too short to say anything. The bands lie 1/32 of the sampling rate apart, so I require at least 32 samples before a window is measured. If 20 samples are left, the window counts as unmeasured and the score is 1.0, the same value the code already uses when it has no measure. An empty window is covered by the same rule. The next window is then compared with an unmeasured one and also scores 1.0, which is cautious but harmless.

The previous window stays in the state between calls, but its spectrum has no field there, and I do not want to change that structure for this. At the start of a call with method 4 I measure the stored previous window once. After that, each new spectrum becomes the previous one in the same place where the window is moved into the state. Every window is thus measured once per call, and only the one carried over is measured again in the next call.

Keeping this out of `weight_of` is deliberate. That function takes two raw windows and first asks the plug-in for features, and method 4 needs neither. A separate scoring function makes the choice between the two kinds of method visible where the score is stored. The comment on the `default` branch and the description at the top of the file have to mention the new method, since both describe how scoring works.

Tests should go through `duration_correction`, because the new helpers stay local to the file. One test should repeat the same waveform over equal periods and check that method 4 gives the same factors as an unused method number, since every score is then 1. Another should switch between two clearly different spectra inside a long run and check that the factors are no longer uniform. A third should let a period reach past `count` and check that the stored window ends there for method 4 and keeps its full length for method 1. The existing checks for methods 0 and 1 should pass unchanged.

@@ -3,18 +3,41 @@
  * factor, each period's factor follows how much its sample window differs from the one before,
  * while the run's power mean stays at the shared factor. duration_correction walks the periods
  * from the state's analysis index, cuts windows from the fresh samples and scores each against the
- * last with weight_of. close_run hands a finished run's scores to fit_exponent and writes the
- * results back into the period list. The previous window and the held analysis period persist in
- * the state between calls.
+ * last. close_run hands a finished run's scores to fit_exponent and writes the results back into
+ * the period list. The previous window and the held analysis period persist in the state between
+ * calls.
+ *
+ * Methods 0 to 3 are scored by weight_of from the features of the plug-in extractor. Method 4 needs
+ * no extractor: measure_spectrum takes the band levels of each window from its samples, and
+ * spectral_weight scores how far they moved, whatever the loudness.
  */
 #include "duration_correction.h"
 
 #include "diag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The method that measures the windows itself instead of asking the plug-in extractor.
+constexpr int kMethodSpectrum = 4;
+// The range from 0 to half the sampling rate is split into kBands equal bands. Each is averaged
+// over kPointsPerBand frequencies, so that a single noisy one does not pass for a change.
+constexpr int kBands = 16;
+constexpr int kPointsPerBand = 4;
+// Neighbouring bands lie 1 / (2 * kBands) of the sampling rate apart; a window with fewer samples
+// than this cannot separate them.
+constexpr int kMinSpectrumSamples = 2 * kBands;
+// The rms level difference in dB at which a window weighs half as much as an unchanged one.
+constexpr float kHalfWeightDb = 6.0f;
+
+struct Spectrum {
+    bool measured = false;              // false: the window was too short
+    std::array<float, kBands> level{};  // dB per band, relative to the mean over the bands
+};
 
 // An empty feature vector becomes a null pointer, which euclid_distance and correlation answer
 // with their logged fallback values.
@@ -34,8 +57,59 @@
     case 1: return 1000.0f / euclid_distance(features_or_null(a), features_or_null(b), n);
     case 2: return 20000.0f / euclid_distance(features_or_null(a), features_or_null(b), n);
     case 3: return 4.0f / euclid_distance(features_or_null(a), features_or_null(b), 20);
-    default: return 1.0f;  // no measure: every period weighs the same
-    }
+    // No measure: every period weighs the same. Method 4 does not come here, spectral_weight
+    // scores it.
+    default: return 1.0f;
+    }
+}
+
+// Power per sample at `frequency`, given in cycles per sample, by Goertzel's recursion. The
+// frequency need not be a multiple of 1 / samples.size(), so windows of different lengths can be
+// measured at the same frequencies.
+double power_at(const std::vector<double>& samples, double frequency) {
+    const double c = 2.0 * std::cos(2.0 * kPi * frequency);
+    double s1 = 0.0, s2 = 0.0;
+    for (const double v : samples) {
+        const double s = v + c * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return (s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(samples.size());
+}
+
+Spectrum measure_spectrum(const std::vector<int16_t>& window) {
+    Spectrum s;
+    if (window.size() < static_cast<size_t>(kMinSpectrumSamples)) return s;
+    // A constant offset would leak into the lowest bands, so the mean is taken out first.
+    double mean = 0.0;
+    for (const int16_t v : window) mean += v;
+    mean /= static_cast<double>(window.size());
+    std::vector<double> samples(window.size());
+    for (size_t i = 0; i < window.size(); ++i) samples[i] = window[i] - mean;
+
+    double total = 0.0;
+    for (int b = 0; b < kBands; ++b) {
+        double power = 0.0;
+        for (int j = 0; j < kPointsPerBand; ++j)
+            power += power_at(samples, (b * kPointsPerBand + j + 0.5) / (2.0 * kBands * kPointsPerBand));
+        // The added 1 puts silence at 0 dB and keeps rounding noise from looking like a level.
+        s.level[b] = static_cast<float>(10.0 * std::log10(power / kPointsPerBand + 1.0));
+        total += s.level[b];
+    }
+    // Without the mean level, a window that is only louder or softer keeps nearly the same levels.
+    const float average = static_cast<float>(total / kBands);
+    for (float& level : s.level) level -= average;
+    s.measured = true;
+    return s;
+}
+
+// 1 for equal spectra, falling towards 0 as they differ: an rms difference of 6 dB gives 0.5, one
+// of 18 dB gives 0.25. A window that could not be measured counts as unchanged.
+float spectral_weight(const Spectrum& previous, const Spectrum& spectrum) {
+    if (!previous.measured || !spectrum.measured) return 1.0f;
+    const float rms = euclid_distance(previous.level.data(), spectrum.level.data(), kBands) /
+                      std::sqrt(static_cast<float>(kBands));
+    return kHalfWeightDb / (kHalfWeightDb + rms);
 }
 
 void close_run(std::vector<float>& weights, int n, float r, int next_index, Periodlist& periods) {
@@ -154,6 +228,11 @@
     float r = 0.0f;
     int n = 0;
     std::vector<float> weights;
+    // The state keeps only the previous window, so its spectrum is measured again here; within the
+    // call each spectrum is handed on with its window.
+    const bool spectral = method == kMethodSpectrum;
+    Spectrum previous_spectrum;
+    if (spectral && st.has_previous_window) previous_spectrum = measure_spectrum(st.previous_window);
     for (;;) {
         Periodinfo p = periods.get(st.next_analysis_index++);
         if (p.type == kPeriodEnd) break;
@@ -168,18 +247,24 @@
             r = p.duration_factor;
         }
         log_printf("HERE WE ARE\n");
-        std::vector<int16_t> window(std::max(0, p.length), 0);
         // The window holds p.length samples from x on, zero-filled where it reaches past count.
-        for (int i = 0; i < p.length && x + i < count; ++i) window[i] = fresh[x + i];
+        // For method 4 it ends at count instead: the zeros would look like a spectral change.
+        const int wanted = spectral ? std::min(p.length, count - x) : p.length;
+        std::vector<int16_t> window(std::max(0, wanted), 0);
+        for (int i = 0; i < wanted && x + i < count; ++i) window[i] = fresh[x + i];
+        Spectrum spectrum;
+        if (spectral) spectrum = measure_spectrum(window);
         // The very first window has nothing to compare with and only becomes the previous one.
         if (st.has_previous_window) {
             ++n;
             weights.resize(n);
-            weights[n - 1] = weight_of(st.previous_window, window, method);
+            weights[n - 1] = spectral ? spectral_weight(previous_spectrum, spectrum)
+                                      : weight_of(st.previous_window, window, method);
             log_printf("%f %d\n", weights[n - 1], method);
         }
         st.previous_window = std::move(window);
         st.has_previous_window = true;
+        previous_spectrum = spectrum;
         // x moves by the length of the period held before this one; this period is then held for
         // the next step.
         x += st.analysis_period.length;
